Enlarging the icon for the icon theme, up to 256 by 256 pixels, does more work than its result needs. The source position of every output pixel is recomputed by division, although whole rows repeat. The list of indices grows as it fills, although its final size is known, and the colour images are copied just to leave out the black-and-white one. Reading an icon grid and mirroring a picture also allocate more than they must. Make this picture generation cheaper in time and memory. The pictures must stay identical pixel for pixel, and the theme sizes must keep their order.

The most expensive work here is in `enlarged`. It visits each pixel of the large image, divides `y` and `x` by `factor` to find the source pixel, and appends the value with `push_back`. A 32-pixel image enlarged 8 times has 65536 output pixels, so the loop makes 65536 appends and looks up a source position for each, while the source has only 1024 distinct positions. Nothing reserves space in `large.indices`, so the vector also reallocates and moves its contents several times on the way.

The structure of the result makes most of that unnecessary. Within an output row, each source value appears `factor` times in succession, and each finished row then appears `factor` times. I can therefore walk the source once in order, write each value as a run with `std::fill_n`, and produce the remaining `factor - 1` rows with `std::copy_n` from the row just written. No division is left. For the 8-times case this is 1024 short fills plus 224 copies of a 256-value row.

A small input shows that the result is the same. Take an image 2 pixels wide and 1 high with indices 3 and -1, and a factor of 2. The present loops give 3, 3, -1, -1 for `y` = 0, and the same four values for `y` = 1, because `y / factor` is 0 both times. The new loops fill 3, 3, -1, -1 and then copy those four values once, which gives the same eight indices. With a factor of 1, each fill writes one value and the copying loop does not run, so the output equals the source.

I could keep the loops and only call `reserve`, which would remove the reallocations but keep a lookup per pixel. A separate buffer for the widened row would also work, but the first output row can serve as that buffer, since the copies always go to later rows and never overlap it. The cost of this choice is that `resize` sets all the indices to zero before they are overwritten. That is one linear pass over memory, and I accept it for simple output iterators.

In `appIconThemeImages`, `copy_if` copies the colour images out of the vector that `appIconImages` returns, and that vector is then thrown away. I can keep the returned vector and erase the images whose `bitsPerPixel` is not 4. `std::erase_if` keeps the order of the remaining elements, and this matters because the comment on `colour` promises the largest first and the choice of source image depends on it. `appIconImages` gives 32 by 32 in black and white, then 32 by 32 and 16 by 16 in colour, so the same two images remain in the same order. The black-and-white image is still drawn before it is dropped. Avoiding that would mean splitting up `appIconImages`, which is not worth it for one small image.

`mirrored` allocates a second picture, fills it with default pixels and then overwrites each of them through `at`. Taking the picture by value and reversing each row in place gives the same mirror: a row of pixels A, B, C becomes C, B, A either way, and the middle pixel of an odd width stays put. The argument is probably a temporary, the freshly drawn left-facing snail, in which case no second pixel buffer is needed. A caller passing a named picture would get a copy, and its own picture would stay unchanged.

`iconImage` already holds `colours` when it begins to fill `image.indices`, so the final count is known there. Reserving `colours.size()` before the transform removes the repeated growth, and the values and their order do not change.

A test should pin down the results, since they must not change. It can check that the theme images come out as 16, 32, 48, 64, 128 and 256 pixels in that order, and that each block of equal pixels matches its source pixel, including the transparent index -1. The 48-pixel image is a good case because its factor is odd. For the snail, each pixel of `snailRight` should equal the pixel at `width - 1 - x` in the same row of `snailLeft`.

@@ -21,13 +21,12 @@
 constexpr std::uint32_t inkRgb = 0x000000;
 constexpr std::uint32_t groundRgb = 0xFFFFFF;
 
-Image mirrored(const Image& image)
+// Takes the image by value and reverses its rows in place, so a temporary needs no second buffer.
+Image mirrored(Image image)
 {
-    Image mirror(image.width, image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            mirror.at(x, y) = image.at(image.width - 1 - x, y);
-    return mirror;
+    for (auto row = image.pixels.begin(); row != image.pixels.end(); row += image.width)
+        std::reverse(row, row + image.width);
+    return image;
 }
 
 IconImage iconImage(std::string_view grid, int size, int bitsPerPixel,
@@ -35,6 +34,7 @@
 {
     const auto colours = readGrid<artwork::IconColour>(grid, size, size, artwork::iconKey);
     IconImage image{size, size, bitsPerPixel, {}};
+    image.indices.reserve(colours.size());
     // The member pointer picks which of each pixel's two indices is kept: mono for the 1-bit
     // image, colour for the 4-bit ones.
     std::transform(colours.begin(), colours.end(), std::back_inserter(image.indices),
@@ -45,10 +45,19 @@
 IconImage enlarged(const IconImage& image, int factor)
 {
     IconImage large{image.width * factor, image.height * factor, image.bitsPerPixel, {}};
-    for (int y = 0; y < large.height; ++y)
-        for (int x = 0; x < large.width; ++x)
-            large.indices.push_back(
-                image.indices[static_cast<std::size_t>(y / factor * image.width + x / factor)]);
+    large.indices.resize(static_cast<std::size_t>(large.width) *
+                         static_cast<std::size_t>(large.height));
+    // Each source row is widened once, into the first of its output rows; the factor - 1 rows
+    // below that one are whole copies of it.
+    auto source = image.indices.begin();
+    auto out = large.indices.begin();
+    for (int y = 0; y < image.height; ++y) {
+        const auto wideRow = out;
+        for (int x = 0; x < image.width; ++x)
+            out = std::fill_n(out, factor, *source++);
+        for (int repeat = 1; repeat < factor; ++repeat)
+            out = std::copy_n(wideRow, large.width, out);
+    }
     return large;
 }
 
@@ -95,9 +104,10 @@
 
 std::vector<IconImage> appIconThemeImages()
 {
-    std::vector<IconImage> colour; // largest first
-    std::ranges::copy_if(appIconImages(), std::back_inserter(colour),
-                         [](const IconImage& image) { return image.bitsPerPixel == 4; });
+    // Dropping the black-and-white image in place spares copying the colour ones and keeps
+    // their order, largest first.
+    std::vector<IconImage> colour = appIconImages();
+    std::erase_if(colour, [](const IconImage& image) { return image.bitsPerPixel != 4; });
     std::vector<IconImage> sizes;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         // Takes the first, and so largest, colour image whose width divides size: 48 falls to the
